The table that checks how a script object answers member operations passes each member name as a `std::string`. The object also accepts names as `std::wstring`, and the table never goes through those forms, so a wrong conversion or a misrouted wide call would pass unnoticed. Every table case should be checked with the name given as a wide string too, expecting the same answers and the same refusal texts. A name outside ASCII should also be covered: assigning, reading, listing, removing and refusing it, and registering and unregistering a method and a property under it by wide name.

The parameterized table reaches the object through `run`, whose parameter type is a function taking a `MemberObject&` and a `const std::string&`. The fixture hands `c.member` to that function, and the outcome helpers pass it straight to `GetProperty`, `SetProperty`, `RemoveProperty` and `Invoke`. The two queries do the same through lambdas in the test body. So the type of the name fixes the overload, and every row exercises the narrow one.

That leaves half of the name-taking interface outside the table. `FB::JSAPI` declares a wide form of each of these operations, which is meant to convert the name to UTF-8 and call the narrow form. The contract is simple, but it is exactly the kind of forwarding where a slip is easy: one overload calling the wrong operation, or converting the name badly, would still compile.

The table already holds the right expectations for this. If the wide form only converts and forwards, then each row's six answers must hold unchanged whichever form the name takes. I don't want a second table, because its expected words would be copies of the first and could drift from it. I want the same rows checked twice.

To get there, the helpers need to know which form to use. I add a small enum, `NameForm`, and a function template, `callWithName`, that makes a call with either the UTF-8 name or the result of `FB::utf8_to_wstring`. The call is a generic lambda, so `object.GetProperty(n)` is resolved separately for `std::string` and `std::wstring`. Both branches return the same type, `variant` for a read and `void` for a write, so the deduced return type is consistent.

The obvious alternative is to turn each outcome helper into a template over the name type. I reject it for two reasons. A call such as `readOutcome(*object, "p")` would then deduce a character array instead of a string. The helpers also need the UTF-8 name for `noSuchMember`, `zoneOf` and `getAttribute`, so a wide name would have to be converted back, and an error in the conversion could cancel itself out.

Keeping the helper's own name in UTF-8 makes the wide check stronger. `writeOutcome` writes through the wide form but inspects the object through the narrow `getAttribute` and `zoneOf`. The answer "attribute" therefore means that the value written under the wide name really arrived under the UTF-8 name.

Take the row for the unregistered name "u" with default flags, where the write is expected to give "attribute". Today `SetProperty` receives `std::string("u")` and that is the end of it. With the new lines the first pass does the same, and the second pass calls `SetProperty` with `L"u"` and then looks for "new" under "u". If the wide overload dropped the value, the narrow pass would still succeed and the wide pass would give "ignored" instead of "attribute".

The form is a trailing parameter that defaults to `NameForm::utf8` on the read, write, removal and invocation helpers, so the direct calls with two arguments keep their meaning. The two query helpers, `hasMethodOutcome` and `hasPropertyOutcome`, are used only from the fixture, so they take the form explicitly. They keep the present "0" or "1" convention from `std::to_string`.

In the fixture, the six comparisons move into a member function, `expectAnswers`, which takes the form. The existing test calls it with the UTF-8 form, and a second parameterized test calls it with the wide form. I prefer two tests to a loop inside one, because a failing test name then says at once which form is wrong, while the streamed operation name still says which of the six answers differs. Each operation continues to run on a fresh object under the access zone.

The table alone is not enough, because names like "u" consist of ASCII characters. A conversion that merely narrowed each `wchar_t` to a `char` would give the right result for them. I therefore need a name where the two encodings differ in length. The wide string `L"caf\u00e9"` has four characters, while its UTF-8 form `"caf\xC3\xA9"` has five bytes. I write both as literals, so the expected spelling does not depend on the conversion being tested.

With that name I pin down storage first. A value assigned by the wide name must be held under the UTF-8 name, a value assigned by the UTF-8 name must be readable by the wide one, and a removal by the wide name must take the attribute away. Both forms of `getMemberNames` should list it, each in its own encoding. I check for presence rather than position, since the order of the list is not what this test is about.

Refusals deserve their own check. On an object with `fixedMembers` the unknown name must be refused by all four operations, and the helpers compare the message with `noSuchMember` of the UTF-8 name. For the wide read, the expected text is "The specified member does not exist: " followed by the five UTF-8 bytes, so a message built from a damaged name would fail.

Registration has wide forms as well, so I register a method by the wide name and expect the narrow `HasMethod` and `Invoke` to find it. `GetMethodObject` must return the same object for either form, and unregistering by the wide name must make the narrow query false. A property then goes through the same steps with a read, a write through its setter and an unregistration. This object is made with `boost::make_shared`, since a method object holds its owner weakly and needs it to be shared.

The method is invoked through `invokeOutcome` just once in that test. The helper returns "called" only when `methodCalls` is exactly 1, so a second invocation on the same object would give "wrong call" even if it worked correctly. The wide invocation is already covered by the table, where each run has its own object. The other additions are the includes for `std::count` and the UTF-8 conversion, and a sentence in the opening comment that tells readers about the two name forms.

@@ -6,14 +6,17 @@
  * into a short word, and also checks that a refused operation left the object as it was.
  * Standalone tests cover creating attributes by assignment, reserved names, index forms, per-zone
  * method objects, translation of cast errors, the zone mutex held during a call, members that
- * change themselves while running, and behaviour after invalidation.
+ * change themselves while running, and behaviour after invalidation. The table is checked with
+ * names given as UTF-8 and again as wide strings; further tests use a name outside ASCII.
  */
 #include "JSAPIAuto.h"
 #include "JSFunction.h"
 #include "MemberObject.h"
 #include "scoped_zonelock.h"
+#include "utf8_tools.h"
 #include "variant_list.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <functional>
@@ -46,13 +49,28 @@
     return "The specified member does not exist: " + name;
 }
 
+// The two forms in which an operation takes a member's name.
+enum class NameForm { utf8, wide };
+
+// Makes the call with the name in the given form. The helpers below keep the UTF-8 name for their
+// own checks, so a wide call is always judged by what it did to the UTF-8 name.
+template <typename Call>
+auto callWithName(const std::string& name, NameForm form, const Call& call) {
+    if (form == NameForm::wide) {
+        return call(FB::utf8_to_wstring(name));
+    }
+    return call(name);
+}
+
 // Classifies a read: a JSAPIPtr that casts to JSFunction gives "function", any other JSAPIPtr
 // gives "object", an empty variant gives "undefined", and any other value is converted to its
 // string (a stored "P" reads "P"); a refusal gives "invalid_member" once its message has been
 // checked.
-std::string readOutcome(MemberObject& object, const std::string& name) {
-    try {
-        const variant value = object.GetProperty(name);
+std::string readOutcome(MemberObject& object, const std::string& name,
+                        NameForm form = NameForm::utf8) {
+    try {
+        const variant value =
+            callWithName(name, form, [&](const auto& n) { return object.GetProperty(n); });
         if (value.is_of_type<FB::JSAPIPtr>()) {
             return FB::ptr_cast<FB::JSFunction>(value.cast<FB::JSAPIPtr>()) ? "function" : "object";
         }
@@ -67,13 +85,14 @@
 }
 
 // A refused write must leave the name's zone and value as they were.
-std::string writeOutcome(MemberObject& object, const std::string& name) {
+std::string writeOutcome(MemberObject& object, const std::string& name,
+                         NameForm form = NameForm::utf8) {
     // Snapshot taken before the write so that a refusal can be compared with the state it must
     // leave untouched.
     const std::optional<int> zoneBefore = object.zoneOf(name);
     const variant attributeBefore = object.getAttribute(name);
     try {
-        object.SetProperty(name, variant("new"));
+        callWithName(name, form, [&](const auto& n) { object.SetProperty(n, variant("new")); });
     } catch (const FB::invalid_member& e) {
         EXPECT_EQ(e.what(), noSuchMember(name));
         EXPECT_EQ(object.zoneOf(name), zoneBefore);
@@ -96,12 +115,13 @@
     return "ignored";
 }
 
-std::string removeOutcome(MemberObject& object, const std::string& name) {
+std::string removeOutcome(MemberObject& object, const std::string& name,
+                          NameForm form = NameForm::utf8) {
     // Whether the name existed in either store beforehand; "removed" needs it present before and
     // absent after, while an accepted call that changes nothing gives "nothing".
     const bool held = object.holdsProperty(name) || object.holdsAttribute(name);
     try {
-        object.RemoveProperty(name);
+        callWithName(name, form, [&](const auto& n) { object.RemoveProperty(n); });
     } catch (const FB::invalid_member& e) {
         EXPECT_EQ(e.what(), noSuchMember(name));
         EXPECT_EQ(object.holdsProperty(name) || object.holdsAttribute(name), held);
@@ -111,11 +131,25 @@
                                                                                : "nothing";
 }
 
-std::string invokeOutcome(MemberObject& object, const std::string& name) {
+// The two queries answer "0" or "1", so that all six checks compare strings the same way.
+std::string hasMethodOutcome(MemberObject& object, const std::string& name, NameForm form) {
+    return std::to_string(
+        callWithName(name, form, [&](const auto& n) { return object.HasMethod(n); }));
+}
+
+std::string hasPropertyOutcome(MemberObject& object, const std::string& name, NameForm form) {
+    return std::to_string(
+        callWithName(name, form, [&](const auto& n) { return object.HasProperty(n); }));
+}
+
+std::string invokeOutcome(MemberObject& object, const std::string& name,
+                          NameForm form = NameForm::utf8) {
     try {
         // Calls with the single argument 7; "called" needs 7 back and a methodCalls count of
         // exactly 1, which is meaningful because each run starts from a fresh object.
-        const variant result = object.Invoke(name, FB::variant_list_of(7));
+        const variant result = callWithName(name, form, [&](const auto& n) {
+            return object.Invoke(n, FB::variant_list_of(7));
+        });
         return result.cast<int>() == 7 && object.methodCalls == 1 ? "called" : "wrong call";
     } catch (const FB::invalid_member& e) {
         EXPECT_EQ(e.what(), noSuchMember(name));
@@ -146,34 +180,40 @@
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {
 protected:
-    // Each operation runs on an object of its own, in the access zone.
-    std::string run(const std::function<std::string(MemberObject&, const std::string&)>& op) {
+    typedef std::function<std::string(MemberObject&, const std::string&, NameForm)> Operation;
+
+    // Each operation runs on an object of its own, in the access zone, and passes the member's
+    // name in the given form.
+    std::string run(NameForm form, const Operation& op) {
         // A new object per operation, built with the case's flags and member zone, so that a write
         // or removal in one step cannot change what the next step sees.
         const DispatchCase& c = GetParam();
         auto object = boost::make_shared<MemberObject>(c.flags, c.memberZone);
         // The lock keeps the access zone for the whole operation and gives it up when run returns.
         FB::scoped_zonelock zone(object, accessZone);
-        return op(*object, c.member);
+        return op(*object, c.member, form);
+    }
+
+    // Checks all six answers of the case; the trailing stream text names the operation whose
+    // answer differs.
+    void expectAnswers(NameForm form) {
+        const DispatchCase& c = GetParam();
+        EXPECT_EQ(run(form, hasMethodOutcome), std::to_string(c.hasMethod)) << "HasMethod";
+        EXPECT_EQ(run(form, hasPropertyOutcome), std::to_string(c.hasProperty)) << "HasProperty";
+        EXPECT_EQ(run(form, readOutcome), c.read) << "GetProperty";
+        EXPECT_EQ(run(form, writeOutcome), c.write) << "SetProperty";
+        EXPECT_EQ(run(form, removeOutcome), c.remove) << "RemoveProperty";
+        EXPECT_EQ(run(form, invokeOutcome), c.invoke) << "Invoke";
     }
 };
 
 TEST_P(Dispatch, AnswersByMemberKindZoneAndFlags) {
-    const DispatchCase& c = GetParam();
-    // Booleans go through to_string ("0" or "1") so all six checks compare strings the same way.
-    EXPECT_EQ(
-        run([](MemberObject& o, const std::string& n) { return std::to_string(o.HasMethod(n)); }),
-        std::to_string(c.hasMethod))
-        << "HasMethod";
-    // The trailing stream text names the operation whose answer differs.
-    EXPECT_EQ(
-        run([](MemberObject& o, const std::string& n) { return std::to_string(o.HasProperty(n)); }),
-        std::to_string(c.hasProperty))
-        << "HasProperty";
-    EXPECT_EQ(run(readOutcome), c.read) << "GetProperty";
-    EXPECT_EQ(run(writeOutcome), c.write) << "SetProperty";
-    EXPECT_EQ(run(removeOutcome), c.remove) << "RemoveProperty";
-    EXPECT_EQ(run(invokeOutcome), c.invoke) << "Invoke";
+    expectAnswers(NameForm::utf8);
+}
+
+// The same table holds for wide names, refusal texts included.
+TEST_P(Dispatch, AnswersWideNamesLikeUtf8Names) {
+    expectAnswers(NameForm::wide);
 }
 
 // Shorthand for the word the helpers return on invalid_member. In the table, method_above (zone 2
@@ -241,6 +281,60 @@
     EXPECT_EQ(names.front(), "fresh");
 }
 
+// One name outside ASCII in both forms, spelled out so that the expected bytes do not come from
+// the conversion under test.
+const std::string utf8Cafe = "caf\xC3\xA9";
+const std::wstring wideCafe = L"caf\u00e9";
+
+// Both forms reach one attribute, held under the UTF-8 name, and each form of getMemberNames
+// lists it in its own encoding.
+TEST(Dispatch, AWideNameOutsideAsciiIsHeldAsUtf8) {
+    MemberObject object;
+    object.SetProperty(wideCafe, variant("first"));
+    EXPECT_TRUE(object.holdsAttribute(utf8Cafe));
+    EXPECT_EQ(readOutcome(object, utf8Cafe), "first");
+    object.SetProperty(utf8Cafe, variant("second"));
+    EXPECT_EQ(object.GetProperty(wideCafe).cast<std::string>(), "second");
+
+    std::vector<std::string> names;
+    object.getMemberNames(names);
+    EXPECT_NE(std::count(names.begin(), names.end(), utf8Cafe), 0);
+    std::vector<std::wstring> wideNames;
+    object.getMemberNames(wideNames);
+    EXPECT_NE(std::count(wideNames.begin(), wideNames.end(), wideCafe), 0);
+
+    object.RemoveProperty(wideCafe);
+    EXPECT_FALSE(object.holdsAttribute(utf8Cafe));
+}
+
+// The helpers compare each refusal's text with the UTF-8 name.
+TEST(Dispatch, ARefusedWideNameIsReportedAsUtf8) {
+    MemberObject object(fixedMembers);
+    EXPECT_EQ(readOutcome(object, utf8Cafe, NameForm::wide), refused);
+    EXPECT_EQ(writeOutcome(object, utf8Cafe, NameForm::wide), refused);
+    EXPECT_EQ(removeOutcome(object, utf8Cafe, NameForm::wide), refused);
+    EXPECT_EQ(invokeOutcome(object, utf8Cafe, NameForm::wide), refused);
+}
+
+// Members registered and unregistered by wide name are found and lost under the UTF-8 name.
+TEST(Dispatch, AMemberRegisteredByWideNameAnswersToItsUtf8Name) {
+    auto object = boost::make_shared<MemberObject>();
+    object->registerMethod(wideCafe, FB::make_method(object.get(), &MemberObject::echo));
+    EXPECT_TRUE(object->HasMethod(utf8Cafe));
+    EXPECT_EQ(invokeOutcome(*object, utf8Cafe), "called");
+    EXPECT_TRUE(object->HasMethodObject(wideCafe));
+    EXPECT_EQ(object->GetMethodObject(wideCafe), object->GetMethodObject(utf8Cafe));
+    object->unregisterMethod(wideCafe);
+    EXPECT_FALSE(object->HasMethod(utf8Cafe));
+
+    object->registerProperty(wideCafe, FB::make_property(object.get(), &MemberObject::getP,
+                                                         &MemberObject::setP));
+    EXPECT_EQ(readOutcome(*object, utf8Cafe), "P");
+    EXPECT_EQ(writeOutcome(*object, utf8Cafe), "setter");
+    object->unregisterProperty(wideCafe);
+    EXPECT_FALSE(object->holdsProperty(utf8Cafe));
+}
+
 // The property registered under a name keeps answering reads even after a method of the same name
 // is registered. An attribute assigned to a method's name is stored, but reads still give the
 // method object unless the object was built with noMethodObjects.
